Infinite and non-numeric values can get through when a continuous beam is built from typed choices. A spring typed as "muelle:1e999" is accepted with an infinite stiffness, and an infinite elastic modulus passes as greater than 0. The resulting model holds numbers that the calculation programs refuse to read. Such input should be refused up front, with a reason in Spanish that says which quantity is not finite.

There are two ways in. In the support reader, `std::strtod` fills `choice.stiffness`, and the only tests afterwards are that `number` is not empty and that `*end` is the terminator. `strtod` consumes "inf" and "nan" completely, and it returns infinity for a number too large for a double. The text is therefore well formed by these tests while the value is useless. In the check of the choices, the modulus test is `!(c.material.E > 0)`, which catches NaN but not infinity. The message for the section also speaks only of being greater than 0.

This matters because the damage appears late. The shared reader of model files stops a run on any real that is not finite, so the user could build and save a beam and learn of the mistake only when a calculation program rejects the file. The right moment to refuse is while the choices are still being judged.

I need both places. `readSupportWord` also serves the editing of support cells, which probably does not go through `buildContinuousBeam`, so the typed stiffness has to be tested where it is read. The dialog and other code can fill a `BeamChoices` directly, so the choices need their own test too. I could add an upper bound to each existing condition, but then an infinite value would get the message "mayor que 0", which is misleading. A separate group of tests after the modulus check gives each quantity its own reason and keeps the section and modulus messages first when those faults are present. The group comes before the bar count, so a beam that has both too many bars and an infinite value is told about the value first.

The new group must not refuse numbers that play no part. A spring's stiffness is tested only for supports of kind `spring`. A rectangle is tested on `b` and `h`, and any other section on `A`, `I` and `shearArea`. All four material values are tested, because the model should not carry a non-finite `G`, `gamma` or `alpha` even when the analysis makes little use of it. Zero and negative loads stay acceptable to this group, since it asks only for finiteness. The sign of a typed stiffness is still left to `choicesFault`, as the comment there says.

Take "muelle:1e999": today `strtod` returns infinity with `end` at the terminator, so the word is accepted; with the new test it gives "la rigidez de un muelle debe ser finita". With an otherwise valid beam and `E` infinite, `!(E > 0)` is false today and the check moves on; afterwards the reason is "los valores del material deben ser finitos". A test should pin both, along with "muelle:nan", a NaN load, an infinite overhang, and a roller with an infinite unused stiffness that still builds.

@@ -70,6 +70,9 @@
     // tested on its own. Trailing text after the number is refused, but the sign of the stiffness
     // is left for choicesFault to check.
     if (number.empty() || *end != '\0') return "un muelle lleva su rigidez: muelle:RIGIDEZ";
+    // strtod also takes "inf" and "nan" as numbers, and gives infinity for one too large for a
+    // double, such as "1e999". No model file can hold any of them.
+    if (!std::isfinite(choice.stiffness)) return "la rigidez de un muelle debe ser finita";
   } else if (colon != std::string::npos) {
     return "solo un muelle lleva rigidez: \"" + word + "\"";
   }
@@ -156,6 +159,22 @@
   if (!(c.material.E > 0))
     return "el m\xF3"
            "dulo de elasticidad debe ser mayor que 0";
+  // Infinity passes a comparison with 0, and G, gamma, alpha and the loads may have any sign, so
+  // finiteness is tested apart. Only values that the beam takes count: a rectangle's A and I, or
+  // the stiffness of a support that is no spring, are not looked at.
+  const auto allFinite = [](std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+  };
+  if (!allFinite({c.leftOverhang, c.rightOverhang})) return "la longitud de un voladizo debe ser finita";
+  for (const SupportChoice& support : c.supports)
+    if (support.kind == SupportKind::spring && !allFinite({support.stiffness}))
+      return "la rigidez de un muelle debe ser finita";
+  if (!(s.rectangle ? allFinite({s.b, s.h}) : allFinite({s.A, s.I, s.shearArea})))
+    return "las medidas de la secci\xF3n deben ser finitas";
+  const MaterialChoice& material = c.material;
+  if (!allFinite({material.E, material.G, material.gamma, material.alpha}))
+    return "los valores del material deben ser finitos";
+  if (!allFinite({c.permanentLoad, c.variableLoad})) return "las cargas deben ser finitas";
   // Each span and each nonzero overhang gets barsPerSpan bars. For example, 3 spans, one overhang
   // and 10 bars per span make 40 bars, which is then compared with kMaxBars.
   const size_t pieces = c.spans.size() + (c.leftOverhang > 0) + (c.rightOverhang > 0);
